WaitForWindow and WaitForChildText end a timed-out wait with a sleep and never look again afterwards. A window or text that appears during that last pause is reported as missing, and a time of 0 reports failure without looking at all. Both should report what is there when the time runs out, and should not sleep for longer than the time given, so that e2e tests don't fail wrongly.

Both functions poll in a for loop that checks waited < milliseconds, looks, sleeps a fixed step and adds that step to waited. The order is the problem. After the last sleep the condition fails, and the function returns nullptr or false on the strength of a look made one whole step earlier. With milliseconds at 0 the body never runs, so WaitForWindow returns null even if the window is already on screen, and WaitForChildText returns false even if the control already holds the text.

Take WaitForWindow with 30. Today it searches once at 0, sleeps 50 ms and returns nullptr, so a window that shows up after 10 ms is missed although the function was still sleeping when it appeared. That call also sleeps 20 ms longer than it was asked to. With the time-out check placed after the search and the sleep limited to the time left, it searches at 0, sleeps 30 ms, searches again and returns that window. For WaitForChildText with 20000, the looks now fall at 0, 20 and so on up to 19980, counted in sleep time, and the sleep that reaches 20000 is followed by no look. Afterwards there is one more look at 20000, which makes 1001 instead of 1000.

I could repeat the look after the loop, but that would duplicate the CSearch setup and the EnumWindows call in WaitForWindow. A single exit inside the loop keeps one search per function. In WaitForWindow, search.Found is already null when nothing matches, so returning it covers both success and time-out. I also considered measuring the time with a clock. Counting only the sleeps gives a slow machine somewhat more real time than the number says, though, and a strict deadline would take that margin away from tests that probably lean on it. So I keep counting sleeps, and the comment in WaitForWindow goes on saying so.

The callers I know of pass 20000 to WaitForWindow and 5000 or 20000 to WaitForChildText. These are multiples of the 50 ms and 20 ms steps, so their sleeps stay as they are, and a wait that succeeds today succeeds at the same look. The only difference for them is the extra look at the end, which can turn a wrong time-out into a success. A time of 0 now means a single look. The comment in WaitForWindow that says 0 means no search becomes false, so it has to change too. The subtraction that gives the remaining time cannot wrap, because it is reached only while waited is below milliseconds.

A test should pin down the 0 case for both functions: a visible window of the test's own process is found, and a child text that is already set is confirmed. A title that no window has should still give null, and a text that the control does not hold should still give false. The look after the last pause is harder to test without depending on timing, so I would leave that to the structure of the loop.

@@ -129,16 +129,19 @@
 
 HWND WaitForWindow(DWORD processId, const wchar_t* className, const wchar_t* title, DWORD milliseconds)
 {
-    // Only the sleeps are counted, so 30000 means 600 searches and slightly more real time; 0
-    // means no search and a null result.
-    for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+    // Only the sleeps are counted, so 30000 means up to 601 searches and slightly more real time.
+    // The time is checked after the search, so the last sleep is followed by one more search, and
+    // 0 means a single search.
+    for (DWORD waited = 0;;) {
         CSearch search = {processId, className, title, nullptr};
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.Found)
+        if (search.Found || waited >= milliseconds)
             return search.Found;
-        Sleep(50);
-    }
-    return nullptr;
+        const DWORD left = milliseconds - waited;
+        const DWORD pause = left < 50 ? left : 50;
+        Sleep(pause);
+        waited += pause;
+    }
 }
 
 std::wstring ChildText(HWND window, int id)
@@ -169,12 +172,17 @@
 bool WaitForChildText(HWND window, int id, const std::wstring& text, DWORD milliseconds)
 {
     // Looks every 20 ms for the exact text, so a text shown more briefly than that can be missed.
-    for (DWORD waited = 0; waited < milliseconds; waited += 20) {
+    // As in WaitForWindow, the last sleep is followed by one more look, and 0 means a single look.
+    for (DWORD waited = 0;;) {
         if (ChildText(window, id) == text)
             return true;
-        Sleep(20);
-    }
-    return false;
+        if (waited >= milliseconds)
+            return false;
+        const DWORD left = milliseconds - waited;
+        const DWORD pause = left < 20 ? left : 20;
+        Sleep(pause);
+        waited += pause;
+    }
 }
 
 COLORREF ScreenPixel(POINT point)
